The history tests only record edits of the current chant, although `EditHistory::begin` also accepts the number of the chant that a command may edit. A fault in that path, such as putting syllables back into the wrong chant, would pass unnoticed.

Please cover edits of a chant that is not current. Undo and redo should restore that chant, and also the current chant and column windows of the step, even if the user has moved elsewhere since. Steps spread over several chants should undo and redo in order, and many small edits of another chant should stay cheap in memory.

`EditHistory::begin` takes a third argument, the 1-based number of the chant that the command may edit, and its default of 0 means the current chant. The helper `recordFullName` calls `begin(f.store, f.columns)` and then runs `storeFullName`, so every step it records belongs to the current chant. The chant that was edited and the chant that was current are therefore always the same one. If the history mixed up the two numbers, a test built on this helper could not tell.

The distinction matters because a step keeps both pieces of information: the index of the chant it changed, and the current chant before and after it. The header promises that undo brings back the store, the current chant and the column windows. For an edit of another chant, that means putting syllables back into one chant while making a different one current. That combination is what I want to pin down.

I need a helper that records such an edit. The entry commands work on the current chant, so I cannot reach chant 1 through `storeSyllableText` while chant 2 is current. Making chant 1 current for the duration of the command would defeat the purpose, because the step would then be an ordinary edit of the current chant. So `recordSyllableText` passes the chant number to `begin`, sets the syllable's text directly in the store, and returns what `end` returns. Returning the result lets each caller verify that a step really was recorded. Without that, an undo check could fail later for a reason that is hard to trace.

The first new test changes syllable 4 of chant 1 to "eleison" while chant 2 is current. It then sets `currentChant` to 3 and resets the column windows, as if the user had gone on to another chant. After undo, the whole store must equal the copy taken before the edit, so chant 1 has its old text and `currentChant` is 2 again. I move to chant 3 once more before redo, because otherwise redo would start from the right chant by luck. After redo, the text is "eleison" and `currentChant` is again 2. The columns must match the first copy both times, since the edit itself never moves them.

A single step cannot show that neighbouring steps stay apart, so the second test edits syllable 2 of chants 1, 3, 2 and 1 in that order, with the texts "step 1" to "step 4". It keeps a copy of the store before the first edit and after each one, which makes five states. The first undo must bring chant 1 back to "step 1", not to its initial text, while chants 3 and 2 keep "step 2" and "step 3". Comparing whole stores covers all of this, and also catches a change that lands in a chant nobody meant to touch.

I considered giving the existing command table a column for the chant number. Its commands act on the current chant, though, so nearly every row would carry a 0 that says nothing. Separate tests state the intent more clearly and leave the existing cases as they are.

The memory check has the same gap. It currently compares only `history.memoryBytes()` with 100 * 2000 bytes. I add a second history with a hundred edits of syllable 4 of chant 1 and hold it to the same limit. The limit is just as fair here, because a step is meant to keep only the chant's own fields and the run of syllables that differs, which is one syllable before and after. This syllable also has others on both sides of it, so a step that kept everything up to the end of the chant would hold more than it should.

I leave out what happens when a command edits a chant other than the one named to `begin`. The interface makes no promise about that, so a check would only fix an accident of the implementation. Apart from the tests, the only other need is the `<vector>` header, because the list of saved states uses `std::vector` by name.

@@ -12,6 +12,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <vector>
 
 namespace test_edit_history {
 
@@ -109,6 +110,8 @@
     void historyIsCapped();
     void savedStateFollowsUndoAndRedo();
     void savedStateLostWithTheStepsAfterIt();
+    void editOfAnotherChantIsUndoneThere();
+    void stepsOnSeveralChantsUndoInOrder();
     void deletingTheOnlyChantClearsHistory();
     void smallEditsKeepHistorySmall();
 };
@@ -252,6 +255,14 @@
 }
 
 namespace {
+
+// Records an edit of chant `chant`, which need not be the current one. The entry commands
+// work on the current chant, so the text is set directly.
+bool recordSyllableText(Fixture& f, EditHistory& history, int chant, int s, const QString& text) {
+    history.begin(f.store, f.columns, chant);
+    f.store.chant(chant).syllable(s).text = text;
+    return history.end(QStringLiteral("Syllable text"), f.store, f.columns);
+}
 
 void recordFullName(Fixture& f, EditHistory& history, const QString& name) {
     history.begin(f.store, f.columns);
@@ -337,6 +348,49 @@
     }
 }
 
+// Chant 1 is edited while chant 2 is current. Undo and redo change chant 1 and come back to
+// chant 2 and its columns, although the user went to chant 3 in between.
+void TestEditHistory::editOfAnotherChantIsUndoneThere() {
+    Fixture f;
+    EditHistory history;
+    const ChantStore storeBefore = f.store;
+    const ColumnState columnsBefore = f.columns;
+    QVERIFY(recordSyllableText(f, history, 1, 4, QStringLiteral("eleison")));
+    const ChantStore storeAfter = f.store;
+
+    f.store.currentChant = 3;
+    f.columns.resetSyllableWindow();
+    QVERIFY(history.undo(f.store, f.columns));
+    QVERIFY(f.store == storeBefore);
+    QVERIFY(f.columns == columnsBefore);
+
+    f.store.currentChant = 3;
+    f.columns.resetSyllableWindow();
+    QVERIFY(history.redo(f.store, f.columns));
+    QVERIFY(f.store == storeAfter);
+    QVERIFY(f.columns == columnsBefore);
+}
+
+void TestEditHistory::stepsOnSeveralChantsUndoInOrder() {
+    Fixture f;
+    EditHistory history;
+    // states[i] is the store after i steps.
+    std::vector<ChantStore> states{f.store};
+    for (const int chant : {1, 3, 2, 1}) {
+        const QString text = QStringLiteral("step %1").arg(states.size());
+        QVERIFY(recordSyllableText(f, history, chant, 2, text));
+        states.push_back(f.store);
+    }
+    for (size_t i = states.size() - 1; i-- > 0;) {
+        QVERIFY(history.undo(f.store, f.columns));
+        QVERIFY(f.store == states[i]);
+    }
+    for (size_t i = 1; i < states.size(); ++i) {
+        QVERIFY(history.redo(f.store, f.columns));
+        QVERIFY(f.store == states[i]);
+    }
+}
+
 void TestEditHistory::deletingTheOnlyChantClearsHistory() {
     Fixture f;
     // Only the first chant is kept, so deleting the current chant leaves the store empty.
@@ -369,6 +423,13 @@
     // One syllable before and after a step, not the chant.
     QVERIFY2(history.memoryBytes() < 100 * 2000,
              qPrintable(QString::number(history.memoryBytes())));
+
+    // The same for a chant that is not current, in a syllable with others on both sides.
+    EditHistory elsewhere;
+    for (int i = 0; i < 100; ++i)
+        QVERIFY(recordSyllableText(f, elsewhere, 1, 4, QStringLiteral("text %1").arg(i)));
+    QVERIFY2(elsewhere.memoryBytes() < 100 * 2000,
+             qPrintable(QString::number(elsewhere.memoryBytes())));
 }
 
 }  // namespace test_edit_history
